When a check in the parameter selection dialog tests fails, the output says too little. Tick mismatches print as bare true/false sequences without item names, a wrong dialog result prints as a number, and a dialog that never shows or a missing monitoring branch gives no context. Checks that look at the first or last list item read from an empty list if nothing was offered, which can end the run without any message. Failures should show the dialog's list with its ticks and, where stored entries matter, the target node's contents. Existing expectations must stay at least as strict.

These tests compare what the dialog offers, what is ticked, and what lands in the target node. The expectations themselves are sound. The weak point is what a developer reads when one of them fails, because most checks compare two containers and say nothing else.

The clearest case is `ItemChecks()`. It returns a `std::vector<bool>`, and GoogleTest prints that as a row of true and false. Suppose the unsorted list comes up with the second stored tick on `Trim[1]` instead of `Trim[2]`. The present check reports true, false, false, true, false, false against true, false, false, false, true, false. The reader has to count positions, find out whether the list is sorted at that moment, and map position 3 back to an item. That mapping is already known to the dialog, so the message should carry it.

For that I want a fixture helper that renders the dialog: visibility, result by name, sort state, number of items, then one line per item with position, tick and quoted text. In the same example the failure then contains `3 [x] "Trim[1]"` and `4 [ ] "Trim[2]"` under a header that says the list is unsorted, and the fault is readable at once.

The second need is the target node. `Entries()` filters by tag, so a failed comparison after OK shows the `PARAM` values but not how they sit among the other children. A second helper lists all children of the target in node order with name and value, under a header such as `Target LEFT, 4 children:`. If confirming the dialog duplicated an entry or wrote it under another tag, this listing would show it, while the filtered vector would show just a wrong or missing value.

There is also a more serious problem than terse output. Three checks in the sort test call `front()` on the result of `ItemTexts()`, and the check for naming by element calls `back()`. On an empty vector both are undefined behaviour. If the dialog fails to fill its list, these lines do not report a failed expectation; they probably crash the test process, and the results of later tests in the same run go with it. That is the situation in which a diagnostic is needed most.

I could put an `ASSERT_FALSE` on emptiness before each of those calls. Comparing the whole list is better, because it removes the access altogether and checks more. With an empty list, the first check after showing the dialog then fails normally: six expected texts against none, followed by a header ending in `sorted, 0 items:`. The old expectation on the first or last text is contained in the new one, so nothing is loosened.

The full lists have to follow from what is already established. The unsorted order with paths is spelled out in the first test, ending in `Group/Pressure`. The sorted order is described in the comment in the sort test: `CoolantTemp`, `EngineSpeed`, the pressure entry, then the three `Trim` elements. For naming by element, the dialog's contract is that a variable is offered by its name, with the index in brackets for array elements. The other five texts therefore stay as they are, and the last becomes `Pressure`. In the sort test I keep the two orders as local vectors, since the sorted one is compared twice.

The test for OK has a related ambiguity. It ticks item 0, trusting that this is `CoolantTemp`, and looks at the target only after `ButtonOKClick()`. If `Entries()` is wrong at the end, the cause may be the ticking or the writing. I add a check of the ticks between the two steps, expecting positions 0, 1 and 5. Those are the same positions the sort test expects for the same three items in sorted order, so the expectation rests on something already pinned down.

The dialog result is compared with `QDialog::Accepted` or `QDialog::Rejected`, and the actual value is an `int`, so the output is numeric. The header names it instead. It also says whether the dialog is visible, because a dialog that has not been closed yet normally has the same result as a rejected one. I put visibility into the message and do not assert it, as the tests make no claim about it after Cancel today.

Two preconditions deserve their own message. When `Find` does not return the monitoring branch, `ASSERT_NE` prints a null pointer and the test stops. The module keeps the text of its last error, and the setup that fills in the live values goes through path lookups that report misses there, so this text is a likely pointer to the cause. The other is the wait for visibility: `SpinUntil` gives up after its timeout and returns false, which says nothing about the environment. Naming the Qt platform plugin helps there, since whether a window can show depends on it.

As for the mechanism, I considered dumping the state from a `TearDown` override whenever the test has failed. It would need less text at each check, but by then the state has moved on. In the sort test a mismatch after the first toggle would be illustrated by the list after the second toggle and Cancel, which misleads. Streaming the description into the failing check captures the list at that moment. GoogleTest evaluates the streamed operands when the assertion fails, so passing runs do not build these strings.

`SCOPED_TRACE` is the other obvious tool, but it formats its message when the scope is entered, so it has the opposite flaw: it would show the list before the step under test, and it would do the work in passing runs as well.

The helpers must not cause trouble of their own while describing a broken dialog. The number of ticks should equal the number of texts, but a faulty dialog is what they exist for, so an item without a matching tick is printed as `[?]` and the shorter vector is not indexed past its end. An empty list gives just the header line. Texts are quoted so that leading spaces or empty names stay visible. The description ends every line with a newline, so the dialog and target listings can follow each other in one message.

No production code is involved, and the helpers read the dialog and the target through const access, so describing them cannot alter what a later check sees. They use `std::string` and `std::to_string`, and the platform name comes through the Qt application header that the event loop support already brings in, so the includes stay as they are. To confirm the output by hand, it is enough to falsify one expected tick locally and read the message; the regular run should pass with all earlier expectations still in force.

@@ -24,7 +24,8 @@
         Module = NewModule();
         // ASSERT_NE in SetUp ends the test before its body runs, so no test works on a null root.
         Root = Module->Find("/DATA/MONITORING", false);
-        ASSERT_NE(Root, nullptr);
+        ASSERT_NE(Root, nullptr) << "The module has no /DATA/MONITORING; its error text is \""
+                                 << Module->ErrorText() << "\"";
         // The order of these PARAM values is what Cancel must leave untouched; "NoLongerThere"
         // matches no offered item, so a confirmed dialog drops it.
         Target.AddNode("PARAM", "EngineSpeed");
@@ -41,6 +42,36 @@
             if (Target.Items(i)->Name() == tag)
                 values.push_back(Target.Items(i)->Value());
         return values;
+    }
+
+    // The dialog as failure messages show it: its state, then one line per item with its position,
+    // its tick and its text, e.g. '  4 [x] "Trim[2]"'. A bare row of true and false does not tell
+    // which item is meant.
+    std::string DescribeDialog() const
+    {
+        const std::vector<std::string> texts = Form.ItemTexts();
+        const std::vector<bool> checks = Form.ItemChecks();
+        std::string out = "Dialog ";
+        out += Form.isVisible() ? "visible" : "hidden";
+        out += Form.result() == QDialog::Accepted ? ", result Accepted" : ", result Rejected";
+        out += Form.CheckBoxSort->isChecked() ? ", sorted" : ", unsorted";
+        out += ", " + std::to_string(texts.size()) + " items:\n";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // "?" for an item without a tick state: describing a broken dialog must not crash.
+            const char* tick = i >= checks.size() ? " [?] " : checks[i] ? " [x] " : " [ ] ";
+            out += "  " + std::to_string(i) + tick + "\"" + texts[i] + "\"\n";
+        }
+        return out;
+    }
+    // Every child of the target in node order, also those that Entries() leaves out.
+    std::string DescribeTarget() const
+    {
+        std::string out = "Target " + Target.Name() + ", " + std::to_string(Target.Count()) + " children:\n";
+        for (int i = 0; i < Target.Count(); ++i) {
+            const TDbNode* child = Target.Items(i);
+            out += "  " + std::to_string(i) + " " + child->Name() + " = \"" + child->Value() + "\"\n";
+        }
+        return out;
     }
 
     std::unique_ptr<TECU> Module;
@@ -62,13 +93,18 @@
     // Arrays are offered one element per entry (Trim[0] to Trim[2]); only EngineSpeed and Trim[2]
     // match stored PARAM values, hence ticks at positions 0 and 4.
     EXPECT_EQ(Form.ItemTexts(), (std::vector<std::string>{"EngineSpeed", "CoolantTemp", "Trim[0]", "Trim[1]",
-                                                          "Trim[2]", "Group/Pressure"}));
-    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, false, false, false, true, false}));
+                                                          "Trim[2]", "Group/Pressure"}))
+        << DescribeDialog();
+    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, false, false, false, true, false}))
+        << DescribeDialog() << DescribeTarget();
 
-    // By element name instead of path.
+    // By element name instead of path. Comparing the whole list, not its last item, lets an empty
+    // list fail with a message.
     Form.SetParams("", Root, false, "PARAM", &Target);
     Form.FormShow();
-    EXPECT_EQ(Form.ItemTexts().back(), "Pressure");
+    EXPECT_EQ(Form.ItemTexts(), (std::vector<std::string>{"EngineSpeed", "CoolantTemp", "Trim[0]", "Trim[1]",
+                                                          "Trim[2]", "Pressure"}))
+        << DescribeDialog();
 }
 
 TEST_F(ParamsSelectTest, ActivationAndMapNodesOfferTheirName)
@@ -84,7 +120,7 @@
     Form.CheckBoxSort->setChecked(false);
     Form.SetParams("", &root, true, "PARAM", &Target);
     Form.FormShow();
-    EXPECT_EQ(Form.ItemTexts(), (std::vector<std::string>{"Fan on", "Fuel map"}));
+    EXPECT_EQ(Form.ItemTexts(), (std::vector<std::string>{"Fan on", "Fuel map"})) << DescribeDialog();
 }
 
 // Sorted, CoolantTemp comes first; ticking it joins the two stored ticks, and OK writes all three
@@ -94,33 +130,42 @@
     Form.SetParams("", Root, true, "PARAM", &Target);
     Form.FormShow(); // sorted
     Form.SetItemChecked(0, true); // CoolantTemp
+    // Checked before OK, so that a wrong tick is told apart from a wrong write.
+    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, true, false, false, false, true}))
+        << DescribeDialog() << DescribeTarget();
     Form.ButtonOKClick();
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"CoolantTemp", "EngineSpeed", "Trim[2]"}));
-    EXPECT_EQ(Entries("OTHER"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Form.result(), QDialog::Accepted) << DescribeDialog();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"CoolantTemp", "EngineSpeed", "Trim[2]"}))
+        << DescribeDialog() << DescribeTarget();
+    EXPECT_EQ(Entries("OTHER"), (std::vector<std::string>{"kept"})) << DescribeTarget();
 }
 
 TEST_F(ParamsSelectTest, SortTogglesKeepTicksAndCancelLeavesTargetAlone)
 {
     Form.SetParams("", Root, true, "PARAM", &Target);
     Form.show();
-    ASSERT_TRUE(SpinUntil([&] { return Form.isVisible(); }));
-    EXPECT_EQ(Form.ItemTexts().front(), "CoolantTemp"); // filled on show, sorted
+    ASSERT_TRUE(SpinUntil([&] { return Form.isVisible(); }))
+        << "Qt platform " << QGuiApplication::platformName().toStdString() << "\n" << DescribeDialog();
+    const std::vector<std::string> sorted{"CoolantTemp", "EngineSpeed", "Group/Pressure",
+                                          "Trim[0]", "Trim[1]", "Trim[2]"};
+    const std::vector<std::string> unsorted{"EngineSpeed", "CoolantTemp", "Trim[0]",
+                                            "Trim[1]", "Trim[2]", "Group/Pressure"};
+    EXPECT_EQ(Form.ItemTexts(), sorted) << DescribeDialog(); // filled on show, sorted
     Form.SetItemChecked(0, true);
     // The tick follows its item across re-sorting: unsorted, EngineSpeed is at 0 and CoolantTemp
     // at 1, with Trim[2] still ticked at 4.
     Form.CheckBoxSort->click(); // unsorted
-    EXPECT_EQ(Form.ItemTexts().front(), "EngineSpeed");
-    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, true, false, false, true, false}));
+    EXPECT_EQ(Form.ItemTexts(), unsorted) << DescribeDialog();
+    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, true, false, false, true, false})) << DescribeDialog();
     Form.CheckBoxSort->click(); // sorted again
-    EXPECT_EQ(Form.ItemTexts().front(), "CoolantTemp");
+    EXPECT_EQ(Form.ItemTexts(), sorted) << DescribeDialog();
     // Sorted back, the order is CoolantTemp, EngineSpeed, the Pressure entry, then Trim[0] to
     // Trim[2], so the three ticks land at 0, 1 and 5.
-    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(Form.ItemChecks(), (std::vector<bool>{true, true, false, false, false, true})) << DescribeDialog();
     Form.ButtonCancel->click();
-    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    EXPECT_EQ(Form.result(), QDialog::Rejected) << DescribeDialog();
     // Cancel writes nothing: the target still holds its stale entry.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"EngineSpeed", "Trim[2]", "NoLongerThere"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"EngineSpeed", "Trim[2]", "NoLongerThere"})) << DescribeTarget();
 }
 
 TEST_F(ParamsSelectTest, SelectAllUnselectAllAndMissingRootOrTarget)
@@ -128,14 +173,14 @@
     Form.SetParams("", Root, true, "PARAM", &Target);
     Form.FormShow();
     Form.ButtonSelectAll->click();
-    EXPECT_EQ(Form.ItemChecks(), std::vector<bool>(6, true));
+    EXPECT_EQ(Form.ItemChecks(), std::vector<bool>(6, true)) << DescribeDialog();
     Form.ButtonUnselectAll->click();
-    EXPECT_EQ(Form.ItemChecks(), std::vector<bool>(6, false));
+    EXPECT_EQ(Form.ItemChecks(), std::vector<bool>(6, false)) << DescribeDialog();
 
     // Without a root nothing is offered.
     Form.SetParams("", nullptr, true, "PARAM", &Target);
     Form.FormShow();
-    EXPECT_TRUE(Form.ItemTexts().empty());
+    EXPECT_TRUE(Form.ItemTexts().empty()) << DescribeDialog();
 
     // Without a target, select all, re-sort and OK still run but write nothing, so the fixture's
     // target keeps its three PARAM values.
@@ -144,5 +189,6 @@
     Form.ButtonSelectAll->click();
     Form.CheckBoxSort->click();
     Form.ButtonOKClick();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"EngineSpeed", "Trim[2]", "NoLongerThere"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"EngineSpeed", "Trim[2]", "NoLongerThere"}))
+        << DescribeDialog() << DescribeTarget();
 }
